The binomial histogram tests accept bars that are too long. For n = 4 and for the k = 62 row of n = 100, characters drawn after the expected bar go unnoticed, so a histogram with wrong proportions could pass these text checks. Those bars should have to match exactly. For n = 100 and p = 0.5, the rows for 38 to 48 should also have to mirror those for 62 to 52.

The loop for n = 4 builds the expected bar from `bars[k]` and compares it with the screen row cut by `substr(0, 6 + bar.size())`. The cut has exactly the length of the expected text, so the comparison only proves that the row starts correctly. It sets a lower bound on the bar length and no upper bound. The n = 100 check has the same weakness: `columns(result.row("page2", 19), 6, 7)` reads columns 6 to 12, which hold the index, a blank and one block, and it ignores whatever follows that block.

For k = 0 with n = 4 the expected bar has 3 blocks. If the program drew 5, the row would read "    0 ▄▄▄▄▄", the cut would keep the first 3 blocks, and the present check would pass. With the whole bar read, the 5 blocks are compared with 3 and the check fails. Likewise, a row "   62 ▄▄▄▄" passes today because only its first block is read, whereas reading up to column 35 makes it differ from "   62 ▄".

I read columns 6 to 35 through a small helper, `barOn`, and drop the trailing blanks. Comparing the rest of the row from column 6 does not work for n = 4, because the table of values starts at column 40 on some of the same rows. A fixed width also has to leave room for the longest expected bar: 6 columns for index and blank plus 20 blocks make 26, well inside 30. Padding the expected text with blanks is the alternative, but then the checks depend on whether a row without table text keeps its trailing blanks in the snap. Trimming avoids that question.

The exact lengths are safe to demand. The bars should be proportional to the probabilities, so with 20 blocks for 0.375, the value 0.25 gives about 13.3 and 0.0625 about 3.3, which agrees with 13 and 3. The blank bar expected for k = 36 also shows that a small fraction of a block is not rounded up. For p = 0.5, P(38) equals P(62), so the row for 38 must show a single block as well.

The bars between those two rows need a check that does not guess how larger fractions are rounded. Symmetry gives one: P(k) equals P(100 - k), and with every second k drawn from row 6, the rows 7 to 12 hold 38 to 48 while the rows 19 to 14 hold 62 to 52. Row `row` therefore pairs with row `26 - row`. I assert both indices first, so that a shifted row is reported as such and `substr(5)` always has text to work on. This catches a bar that is wrong on one side only; an error that affects both sides equally still depends on the picture comparison further down in the test.

@@ -88,6 +88,14 @@
   for (int row : rows) EXPECT_EQ(at(result, "zero", row, 1), "") << row;
 }
 
+// The index and the whole bar on a histogram row: columns 6..35, left of the
+// table, without trailing blanks. A bar drawn too long shows in it.
+std::string barOn(const ProgramRun& result, const std::string& snap, int row) {
+  std::string text = columns(result.row(snap, row), 6, 30);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // n = 4, p = 0.5: every value in the histogram and the table, sum 1.
 TEST(BinomialTopic, SmallTableWithoutRangeMask) {
   const ProgramRun result = run("bino4", kBinomial + whole("4") + "0.5{PgDn}{snap b}{Esc}");
@@ -99,8 +107,7 @@
               "    P( X =     " + std::to_string(k) + " ) = " + std::string(values[k]));
     std::string bar;
     for (int i = 0; i < bars[k]; ++i) bar += "▄";
-    EXPECT_EQ(fromColumn(result.row("b", 6 + k), 6).substr(0, 6 + bar.size()),
-              "    " + std::to_string(k) + " " + bar);
+    EXPECT_EQ(barOn(result, "b", 6 + k), "    " + std::to_string(k) + " " + bar);
   }
   EXPECT_EQ(at(result, "b", 22, 40), "    P(   0  ≤ X ≤    4 ) = 1.000000");
 }
@@ -123,7 +130,18 @@
   // and its percent axis below it.
   EXPECT_EQ(columns(result.row("page2", 5), 6, 17), "every 2nd k drawn");
   EXPECT_EQ(columns(result.row("page2", 6), 6, 30), "   36" + std::string(25, ' '));
-  EXPECT_EQ(columns(result.row("page2", 19), 6, 7), "   62 ▄");
+  EXPECT_EQ(barOn(result, "page2", 7), "   38 ▄");
+  EXPECT_EQ(barOn(result, "page2", 19), "   62 ▄");
+  // P(k) = P(100 - k): the bars of 38..48 are as long as those of 62..52.
+  for (int row = 7; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    const int k = 24 + 2 * row;
+    const std::string rising = barOn(result, "page2", row);
+    const std::string falling = barOn(result, "page2", 26 - row);
+    ASSERT_EQ(rising.substr(0, 5), "   " + std::to_string(k));
+    ASSERT_EQ(falling.substr(0, 5), "   " + std::to_string(100 - k));
+    EXPECT_EQ(rising.substr(5), falling.substr(5));
+  }
   EXPECT_EQ(at(result, "page2", 20, 11), "└────┴────┴────┴────┴");
   EXPECT_EQ(at(result, "page2", 21, 11), "0%  2%   4%   6%   8%");
   EXPECT_EQ(columns(result.row("page2", 22), 1, 30), std::string(30, ' '));
